RenderDigits sizes the two digits by their ink height alone. With a font whose digits are wider than they are tall, such as an expanded display face, the scaled digit is wider than its box, so the first digit loses strokes at the left edge and the second at the right. The cut glyphs then go into the tables without any sign of trouble. We want wide digits condensed sideways until they fit the box less the one-point gap, at their present height and still matching each other. Digits that already fit, and the characters, should look exactly as they do now.

RenderDigits derives a single scale from the taller of the two ink heights: size less kGap, divided by inkHeight. That scale is applied to both directions. The width of the ink is only read afterwards, when firstLeft is computed, and by then nothing can react to it. The height is therefore guaranteed to fit the box, while the width fits only if the font happens to be narrow enough.

For most text fonts this works, because a digit is usually clearly narrower than it is tall. It fails as soon as a digit's ink is wider than the taller digit's ink is high. Take size 24 with an ink height of 184 and an ink width of 230 for both digits. The scale is 23 / 184 = 0.125, so each digit becomes 28.75 points wide in a box of 24. firstLeft is 23 - 28.75 = -5.75, which Draw rounds to -6, and six columns of the first digit fall outside the canvas. The second digit starts at 1 and runs to 29.75, so its right side is lost.

Nothing reports this. QPainter clips at the image edge, and the tool passes the images straight on to PackGlyph, which would pack a cut digit as readily as a whole one. The mistake would only be noticed by someone looking at the finished glyphs.

The simplest remedy would be to let the larger of width and height set the scale, as RenderCharacters does with largest. I decide against it, because the header promises that the digits are as tall as the box less one point. In the example the uniform scale would have to drop to 0.1, and the digits would be only 18.4 points high next to characters that fill their boxes. Condensing only the width keeps the height and the look of the line, at the price of somewhat thinner vertical strokes.

So the scale needs two components. I introduce a small Scale struct with horizontal and vertical members and have Draw take it instead of a single qreal. The order of the painter calls stays as it is: the ink corner still goes to the origin first, then the outline is scaled, then it is placed. The rounding of the offsets is not touched either.

DigitScale computes the pair for both digits together. The vertical value is the same quotient as today. The horizontal value is the smaller of that quotient and the room divided by the wider ink width. Using one horizontal value for both digits matters: if only the wide digit were condensed, a narrow neighbour would keep its full stroke width and the two would no longer read as one number.

With the example, vertical stays 0.125 and horizontal becomes 23 / 230 = 0.1. Each digit is then 23 points wide and 23 high. firstLeft is 24 - 1 - 23 = 0, so the first digit covers columns 0 to 22 and leaves the last one blank. The second digit starts at 1 and ends exactly at the right edge of its box. The two blank points between the digits are kept.

For digits that fit, the result has to be identical, not merely close, since the renderings are thresholded later. With an ink height of 184 and an ink width of 100, the room over the width is 0.23, the minimum picks 0.125, and both components are the very same value. The digit is 12.5 points wide and firstLeft is 10.5, as before. The limit is an ink width of 184, which gives exactly 23 points and needs no condensing.

Placement has to follow the component that belongs to each direction, otherwise a condensed digit would be positioned by its uncondensed width. Three spots multiply an ink box by the scale: top, firstLeft and the centring in RenderCharacters. I put that multiplication into one helper, ScaledInk, which returns a QSizeF, so width and height cannot be paired with the wrong component. RenderCharacters fills both components with the same value, because its scale already takes the larger dimension into account and the characters should keep their proportions.

An outline without ink needs no new handling here. If one digit has no ink, its zero width simply loses in the maximum. If both have none, the vertical quotient divides by zero just as it does today, and the minimum adds no new failure. The comment at the top of the file should also say that the digits' scale can differ by direction, since it speaks of one scale for the whole set.

A test should use a font whose digits are wider than tall; a strong horizontal stretch on an ordinary font probably achieves this, though that still has to be checked for outlines taken through addText. At size 40 the middle row of the second digit, a zero, should show two separate dark runs, because both sides of the ring are inside the box. The first digit's last column should stay white. A second test should pin an ordinary font's digits and a few characters against renderings taken beforehand, point for point.

@@ -1,13 +1,15 @@
 /*
  * Turns font outlines into square greyscale images and packs such images into one bit per point.
  * Both Render functions measure the ink boxes of their outlines at a large reference size, derive
- * one scale for the whole set and leave the placing to Draw. PackGlyph then works on the finished
- * image alone.
+ * one scale for the whole set and leave the placing to Draw. Characters keep their proportions;
+ * wide digits are condensed to fit, so the scale of the digits can differ between the horizontal
+ * and the vertical direction. PackGlyph then works on the finished image alone.
  */
 #include "GlyphRenderer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +28,34 @@
   return path;
 }
 
+// Points of the finished image per unit of the reference outline.
+struct Scale {
+  qreal horizontal;
+  qreal vertical;
+};
+
+// The size of the outline's ink box once it is drawn at the given scale.
+QSizeF ScaledInk(const QPainterPath& outline, const Scale& scale) {
+  const QRectF ink = outline.boundingRect();
+  return QSizeF(ink.width() * scale.horizontal, ink.height() * scale.vertical);
+}
+
+// One scale for both digits. The taller digit sets the vertical scale: at size 24, an ink height
+// of 184 gives 23 / 184 = 0.125. The horizontal scale is the same as long as the wider digit fits
+// the box less the gap. Otherwise both digits are condensed until it does: at size 24, an ink
+// width of 230 gives 23 / 230 = 0.1.
+Scale DigitScale(const QPainterPath& first, const QPainterPath& second, int size) {
+  const QRectF firstInk = first.boundingRect();
+  const QRectF secondInk = second.boundingRect();
+  const qreal room = size - kGap;
+  const qreal vertical = room / std::max(firstInk.height(), secondInk.height());
+  const qreal widest = room / std::max(firstInk.width(), secondInk.width());
+  return {std::min(vertical, widest), vertical};
+}
+
 // Draws the outline scaled so its ink box starts at inkLeft, inkTop.
-QImage Draw(const QPainterPath& outline, int size, qreal scale, qreal inkLeft, qreal inkTop) {
+QImage Draw(const QPainterPath& outline, int size, const Scale& scale, qreal inkLeft,
+            qreal inkTop) {
   QImage canvas(size, size, QImage::Format_Grayscale8);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
@@ -35,7 +63,7 @@
   // Whole-point offsets put the left and top ink edges on point boundaries instead of smearing
   // them over two points.
   painter.translate(std::round(inkLeft), std::round(inkTop));
-  painter.scale(scale, scale);
+  painter.scale(scale.horizontal, scale.vertical);
   // The painter applies the latest transformation first: the ink corner moves to the origin, then
   // the outline is scaled, then placed. Bearings and baseline therefore have no influence on the
   // position.
@@ -50,16 +78,14 @@
   const QString digits = QString::number(size);
   const QPainterPath first = Outline(font, digits.left(1));
   const QPainterPath second = Outline(font, digits.mid(1, 1));
-  // The taller digit sets the scale for both: at size 24, an ink height of 184 gives 23 / 184 =
-  // 0.125.
-  const qreal inkHeight = std::max(first.boundingRect().height(), second.boundingRect().height());
-  const qreal scale = (size - kGap) / inkHeight;
+  const Scale scale = DigitScale(first, second, size);
   const auto top = [&](const QPainterPath& digit) {
-    return (size - digit.boundingRect().height() * scale) / 2;
+    return (size - ScaledInk(digit, scale).height()) / 2;
   };
   // The ink ends kGap before the right edge and the second digit starts kGap after its left edge,
-  // leaving about two blank points between them.
-  const qreal firstLeft = size - kGap - first.boundingRect().width() * scale;
+  // leaving about two blank points between them. DigitScale keeps both digits narrow enough to lie
+  // wholly inside their boxes when placed like this.
+  const qreal firstLeft = size - kGap - ScaledInk(first, scale).width();
   return {Draw(first, size, scale, firstLeft, top(first)),
           Draw(second, size, scale, kGap, top(second))};
 }
@@ -72,12 +98,13 @@
     const QRectF ink = outlines.last().boundingRect();
     largest = std::max({largest, ink.width(), ink.height()});
   }
-  const qreal scale = (size - kGap) / largest;
+  // The same in both directions, so that the characters keep their proportions.
+  const qreal fit = (size - kGap) / largest;
+  const Scale scale = {fit, fit};
   QList<QImage> glyphs;
   for (const QPainterPath& outline : outlines) {
-    const QRectF ink = outline.boundingRect();
-    glyphs.append(Draw(outline, size, scale, (size - ink.width() * scale) / 2,
-                       (size - ink.height() * scale) / 2));
+    const QSizeF ink = ScaledInk(outline, scale);
+    glyphs.append(Draw(outline, size, scale, (size - ink.width()) / 2, (size - ink.height()) / 2));
   }
   return glyphs;
 }
